The start-up probe always takes 5 samples of the empty list and 3 of the heavy file, which is few for a noisy machine and more than a quick check needs. Let users optionally give a round count on the command line, applied to both measurements. The defaults must stay, and an unusable count must be refused.

The number of samples is fixed in `main`: the empty list goes to `report` with 5 and the 10,000-entry file with 3. The only argument check is `argc < 2`, so a count typed after the program path has no effect. With three samples, two disturbed starts are enough to move the median, and the only way to get more samples in one run today is to rebuild the probe.

`report` already takes its round count as a parameter, so only the two calls in `main` have to change. I prefer one optional positional argument, `rounds`, to separate counts for the two files. The probe is already called with a positional path, and someone who wants a steadier or quicker run most likely wants it for both files. The differing defaults live in `emptyRounds` and `heavyRounds`, so a call with only the path still measures 5 and 3 times. The usage text and the comment at the top both have to mention the new argument.

The count needs checking, because a median of zero samples makes no sense. `toInt` reports whether the text is a number, and I also reject anything below 1. The check belongs before `QFile::remove`, so that a mistyped count does not cost the user the existing `todo.json`. A refused count prints a message on stderr and returns 2, the same code as a missing path.

With `load_startup_probe pinstrip 15`, the present code ignores the 15 and still takes 5 and 3 samples; afterwards it takes 15 of each. With `0` or `many` as the count, the present code measures as usual; afterwards it returns 2 without starting the program or touching the file. A test should pin down those two refusals and the unchanged 5 and 3 when no count is given. A count of 1 is valid and suits a quick check, although its median is then just that one sample.

@@ -1,7 +1,9 @@
 // Start-up to first frame of pinstrip with a heavy user's file (10,000 entries today, 120
 // archived days of 200) next to an empty one, and the resident memory once shown.
 //
-//   load_startup_probe <pinstrip>     (inside an X session; see bench_load_startup)
+//   load_startup_probe <pinstrip> [rounds]     (inside an X session; see bench_load_startup)
+//
+// Without [rounds] the empty file is measured 5 times and the heavy one 3 times.
 #include "QuickChild.h"
 #include "StateFile.h"
 
@@ -81,18 +83,30 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: load_startup_probe <pinstrip>\n");
+        std::fprintf(stderr, "usage: load_startup_probe <pinstrip> [rounds]\n");
         return 2;
     }
     const QString pinstrip = QString::fromLocal8Bit(argv[1]);
     const QString folder = StateFile::defaultFolder();
     const auto clock = [] { return QDateTime::currentDateTime(); };
+    int emptyRounds = 5;
+    int heavyRounds = 3;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "load_startup_probe: rounds must be a whole number above 0\n");
+            return 2;
+        }
+        emptyRounds = rounds;
+        heavyRounds = rounds;
+    }
     QFile::remove(folder + QStringLiteral("/todo.json"));
-    if (!report("empty list", pinstrip, 5))
+    if (!report("empty list", pinstrip, emptyRounds))
         return 1;
     StateFile(folder, clock).write(heavyState());
     std::printf("heavy file: %.1f MB\n",
                 static_cast<double>(QFile(folder + QStringLiteral("/todo.json")).size()) /
                     1048576.0);
-    return report("10,000 entries, 120 archived days of 200", pinstrip, 3) ? 0 : 1;
+    return report("10,000 entries, 120 archived days of 200", pinstrip, heavyRounds) ? 0 : 1;
 }
